The tests of the result list window barely touch its main job, walking through the found entries. Next and previous are pressed on an empty list only, so a step that lands on the wrong row, or that ignores the highlight-only setting, would go unnoticed here.

Please cover stepping through a filled list: one row at a time, among highlighted rows only, and after the open window is shown again with either form of the call. Stepping on from an erased entity belongs there too. The check of the mark should also pin its full position, not just x.

The window exists so that a user can walk through results, yet the tests here concentrate on filling, sizing and keeping it. The comment at the top even hands the walking to the end-to-end tests. Driving the window from a script does belong there. The choice of row that a step lands on is plain behaviour of the dialog class, though, and can be checked directly through `OnNext` and `OnPrevious`.

Today the three buttons are pressed in the empty-list test, where the expected outcome is that nothing happens: the view centre stays, `cad::screenVectors()` is empty and the transcript does not grow. The locating test works on filled rows, but it sets the selection by hand and calls `OnLocate` each time. A step that skips a row or moves in the wrong direction passes both tests.

The highlight-only setting is the more delicate half. The header of the dialog says that previous and next skip the rows that are not highlighted when the setting is on. The utility promises that its short form leaves the navigation of an open window alone, while its long form replaces it. The existing refresh test ends with the highlight colour and the width, so the navigation part of that promise stays unchecked.

To see which row a step reached, I need an observable result. Reading the selected range back from the grid is one option, but it ties the tests to how wide a selection the dialog makes, which still has to be checked. The view centre and the mark are what the user sees, and the locating test already relies on both. I therefore give every grid row its own place and let the view tell which entry was located.

`PlaceOfRow` computes that place as ten times the row across and five times the row up, so grid row 4 lies at (40, 20). `PlacedRows` builds entries without ids at those places. The locating test already shows that the view goes to the stored place of an entry without ids, so nothing else can influence the result. `ExpectLocated` then compares the view centre and the mark with the place of the expected row.

The plain stepping test uses the buttons instead of the handlers, so it covers the wiring of controls 219, 220 and 221 as well. It shows four entries, selects grid row 1 and locates it, which gives the centre (10, 5). Two presses of next must give (20, 10) and then (30, 15), and previous must return to (20, 10). The second press matters most: it reaches row 3 only if the first one really moved the selection.

In that test the first and last entries are highlighted while the highlight-only argument is false. This is deliberate. If the dialog treated the mere presence of highlighted rows as a filter, next from row 1 would jump to row 4 at (40, 20), and the expected (20, 10) would expose it.

For highlight-only stepping I use six entries with the highlight set {0, 3, 5}. The indexes are zero-based and leave out the header, so they stand for grid rows 1, 4 and 6. From row 1, next must reach (40, 20) and then (60, 30), and previous must go back through row 4 to row 1. A step that ignored the setting would land on row 2 at (20, 10) instead, and nothing in the present tests would catch that.

A user can also click a row that is not highlighted and step from there. With grid row 3 selected, next must find row 4 and previous must find row 1. An implementation that looked up the current row in the highlight set and gave up when it was missing would fail here. Locating is different, because the setting concerns previous and next only, so `OnLocate` on the unhighlighted row 2 must still go to row 2.

The refresh case fits next to the existing refresh test. I open the window with three rows, the set {0, 2} and highlight-only stepping, then show five rows through the short form. Next from row 1 must still land on row 3. Showing again through the long form with {0, 3} must send the same step to row 4, and a last call with the setting off must send it to row 2. Each long-form call uses width 0, since size is not the subject.

While refreshing I check that the newly highlighted row is red, but I do not assert the colour of a row that has lost its highlight. None of the statements I rely on says how a refill treats the colour of an old cell. The navigation already proves that the new set is the one in force, so the test loses little by leaving this out.

The mark check in the locating test is weaker than it looks. For the erased entity it takes the midpoint of the first line and compares only x with 90. A mark at (90, 0) would pass, although the entry says (90, 90). `ExpectMarkAt` still requires exactly two lines and compares the midpoint of both in x and y, so that wrong mark fails on y. The same check replaces the bare count after the entry at (7, 8), where it shows that the remaining mark is the new one.

The locating test also ends with the erased entry selected, which is a convenient starting point for a step. Previous from there must put the mark back at (7, 8), where the view already stands, and a second previous must go to the circle at (40, 30). This shows that an entity that cannot be shown does not trap the user, and it needs no second set of circles.

All steps stay inside the list, because what next does on the last row, or previous on the first, still has to be checked before a test fixes it. The stepping tests unlock the drawing first, as the locating test does, because a modeless window works between commands. `SelectRow` takes over the repeated four-argument selection along with the remark about the header row, and the opening comment has to say that stepping is now covered here while scripts remain the end-to-end tests' part.

@@ -1,5 +1,5 @@
-// The result list window as its code fills, sizes and keeps it; walking
-// through it from a script is the end-to-end tests' part.
+// The result list window as its code fills, sizes, keeps and steps through
+// it; driving it from a script is the end-to-end tests' part.
 
 #include "DrawingTestFixture.h"
 
@@ -40,6 +40,41 @@
     return center.asPoint();
 }
 
+// The place of the entry in a grid row: another one for each row, so the view tells which entry
+// was located.
+cad::Point3d PlaceOfRow(int gridRow)
+{
+    return cad::Point3d(10.0 * gridRow, 5.0 * gridRow, 0);
+}
+
+// Builds entries without ids, so the view can follow nothing but their places.
+std::vector<ResultRow> PlacedRows(int count)
+{
+    std::vector<ResultRow> rows;
+    for (int gridRow = 1; gridRow <= count; ++gridRow)
+        rows.push_back(Row(std::to_wstring(gridRow), {}, PlaceOfRow(gridRow)));
+    return rows;
+}
+
+// The mark is a cross of two lines, and the midpoint of each is the place.
+void ExpectMarkAt(const cad::Point3d& place)
+{
+    const auto marks = cad::screenVectors();
+    ASSERT_EQ(marks.size(), 2u);
+    for (const auto& line : marks) {
+        EXPECT_NEAR((line.from.x + line.to.x) / 2, place.x, 1e-9);
+        EXPECT_NEAR((line.from.y + line.to.y) / 2, place.y, 1e-9);
+    }
+}
+
+// For lists from PlacedRows: the view and the mark are at the entry of this grid row.
+void ExpectLocated(int gridRow)
+{
+    SCOPED_TRACE(gridRow);
+    EXPECT_EQ(CurrentViewCenter(), PlaceOfRow(gridRow));
+    ExpectMarkAt(PlaceOfRow(gridRow));
+}
+
 } // namespace
 
 class CResultLocateDlgTest : public DrawingTest {
@@ -73,6 +108,8 @@
     // previous and 222 for the record count.
     static cad::Grid& Grid() { return *Window().controlAs<cad::Grid>(218); }
     static cad::UiRect Rect(int id) { return Window().control(id)->rect(); }
+    // Grid row 1 is the first entry, since row 0 holds the headers.
+    static void SelectRow(int gridRow) { Grid().setSelectedRange(gridRow, 1, gridRow, 1); }
 };
 
 TEST_F(CResultLocateDlgTest, TheGridShowsNumberedRowsWithHighlightedOnesInRed)
@@ -121,6 +158,23 @@
     EXPECT_EQ(cad::UiDriver::current().transcript().size(), shown); // no message box either
 }
 
+TEST_F(CResultLocateDlgTest, TheButtonsLocateTheSelectedRowAndItsNeighbours)
+{
+    unlock(); // between commands, as a modeless window works
+    // Two entries are red, but with the last argument false the steps take every row.
+    CResultLocateUtil::ShowResultLocateDlg(kHeaders, PlacedRows(4), {0, 3}, 0, 0, false);
+    SelectRow(1);
+    Window().pressButton(219);
+    ExpectLocated(1);
+    Window().pressButton(220);
+    ExpectLocated(2);
+    // This step starts from the row that the one before selected.
+    Window().pressButton(220);
+    ExpectLocated(3);
+    Window().pressButton(221);
+    ExpectLocated(2);
+}
+
 TEST_F(CResultLocateDlgTest, AGivenSizeStretchesTheGridAndKeepsTheButtonsAtTheBottom)
 {
     CResultLocateUtil::ShowResultLocateDlg(kHeaders, {});
@@ -162,6 +216,32 @@
     EXPECT_EQ(Window().clientRect().width(), 200);
 }
 
+TEST_F(CResultLocateDlgTest, ShowingAgainKeepsTheNavigationUntilTheLongFormReplacesIt)
+{
+    const cad::ColorRef red = cad::rgb(255, 0, 0);
+    unlock();
+    CResultLocateUtil::ShowResultLocateDlg(kHeaders, PlacedRows(3), {0, 2}, 0, 0, true);
+    // The short form brings new rows; the steps still go from grid row 1 to grid row 3.
+    CResultLocateUtil::ShowResultLocateDlg(kHeaders, PlacedRows(5));
+    SelectRow(1);
+    Window().OnNext();
+    ExpectLocated(3);
+
+    // Another highlight set: index 3 is grid row 4.
+    CResultLocateUtil::ShowResultLocateDlg(kHeaders, PlacedRows(5), {0, 3}, 0, 0, true);
+    EXPECT_EQ(Grid().itemFgColor(4, 1), red);
+    SelectRow(1);
+    Window().OnNext();
+    ExpectLocated(4);
+
+    // The same set, but now every row counts.
+    CResultLocateUtil::ShowResultLocateDlg(kHeaders, PlacedRows(5), {0, 3}, 0, 0, false);
+    EXPECT_EQ(Grid().itemFgColor(4, 1), red);
+    SelectRow(1);
+    Window().OnNext();
+    ExpectLocated(2);
+}
+
 TEST_F(CResultLocateDlgTest, CancelClosesTheWindowAndFreesItOnceTheInterfaceIsIdle)
 {
     CResultLocateUtil::ShowResultLocateDlg(kHeaders, {Row(L"1A", {}, {})});
@@ -187,8 +267,7 @@
     unlock(); // between commands, as a modeless window works
     CResultLocateUtil::ShowResultLocateDlg(
         kHeaders, {Row(L"圆", {circle}, {40, 30, 0}), Row(L"位置", {}, {7, 8, 0}), Row(L"已删除", {erased}, {90, 90, 0})});
-    // Grid row 1 is the first entry, since row 0 holds the headers.
-    Grid().setSelectedRange(1, 1, 1, 1);
+    SelectRow(1);
     Window().OnLocate();
     EXPECT_EQ(CurrentViewCenter(), cad::Point3d(40, 30, 0));
     {
@@ -205,18 +284,52 @@
     EXPECT_EQ(mark[0].color, 1);
 
     // This entry has no ids, so the view can follow nothing but the stored place.
-    Grid().setSelectedRange(2, 1, 2, 1);
+    SelectRow(2);
     Window().OnLocate();
     EXPECT_EQ(CurrentViewCenter(), cad::Point3d(7, 8, 0));
-    EXPECT_EQ(cad::screenVectors().size(), 2u); // the earlier mark went with the redraw
+    ExpectMarkAt({7, 8, 0}); // the earlier mark went with the redraw
 
     // Erased entities cannot be shown: the view stays, the mark is drawn.
-    Grid().setSelectedRange(3, 1, 3, 1);
+    SelectRow(3);
     Window().OnLocate();
     EXPECT_EQ(CurrentViewCenter(), cad::Point3d(7, 8, 0));
-    const auto marks = cad::screenVectors();
-    ASSERT_EQ(marks.size(), 2u);
-    // The midpoint of a cross line is its place: x is 90 as the entry says, although the view
-    // still stands at (7, 8).
-    EXPECT_NEAR((marks[0].from.x + marks[0].to.x) / 2, 90, 1e-9);
-}
+    // The mark is where the entry says, although the view still stands at (7, 8).
+    ExpectMarkAt({90, 90, 0});
+
+    // The erased entity does not hold up the steps, which locate in the same way.
+    Window().OnPrevious();
+    EXPECT_EQ(CurrentViewCenter(), cad::Point3d(7, 8, 0));
+    ExpectMarkAt({7, 8, 0});
+    Window().OnPrevious();
+    EXPECT_EQ(CurrentViewCenter(), cad::Point3d(40, 30, 0));
+    ExpectMarkAt({40, 30, 0});
+}
+
+TEST_F(CResultLocateDlgTest, StepsAmongHighlightedRowsSkipTheOthers)
+{
+    unlock();
+    // The indexes 0, 3 and 5 are the grid rows 1, 4 and 6.
+    CResultLocateUtil::ShowResultLocateDlg(kHeaders, PlacedRows(6), {0, 3, 5}, 0, 0, true);
+    SelectRow(1);
+    Window().OnNext();
+    ExpectLocated(4);
+    Window().OnNext();
+    ExpectLocated(6);
+    Window().OnPrevious();
+    ExpectLocated(4);
+    Window().OnPrevious();
+    ExpectLocated(1);
+
+    // From a row that is not highlighted the steps find the nearest highlighted one on each side.
+    SelectRow(3);
+    Window().OnNext();
+    ExpectLocated(4);
+    SelectRow(3);
+    Window().OnPrevious();
+    ExpectLocated(1);
+
+    // Locating means the selected row itself, highlighted or not.
+    SelectRow(2);
+    Window().OnLocate();
+    ExpectLocated(2);
+}
